The canvas test for batched tiling never proves that the batched run draws anything in the right place. It draws unbatched first and batched second onto the same canvas, so the row check can pass on pixels left over from the first run. It also says nothing about the tiles' horizontal extent. The horizontal and vertical three-piece bars have a batched mode too, and their drawing tests here use the unbatched one. I want batched output checked by its own pixels for the tiled image and for both bars, including bars shorter than their caps, alongside the draw call count.

ABatchedTiledImageIsOneDrawCall loops over batched being false and then true, and each pass draws a 1000 × 900 image and reads the lit rows of column 60. The canvas is not cleared inside the loop. The second pass therefore starts on a canvas where the first has already lit rows 0 to 89 of that column, and both passes expect exactly those rows.

Suppose the batched path issued its single draw call but put every vertex off the screen. Under the present lines the batched pass counts 1 call, as expected, and litRows(60) still returns 0 to 89 from the unbatched pass, so the test succeeds. With a clear to black at the start of each pass, litRows(60) returns an empty vector in that situation and the comparison with range(0, 90) fails, which is the answer I want.

The clear belongs at the top of the loop body, before the image is created. I could instead swap the order so that batched runs first, but then the unbatched pass would be the one reading stale pixels. Two separate tests would also work, but they would repeat the same setup for a difference of one flag. Clearing per pass makes both passes independent and keeps the direct comparison of 1 call against 6.

The pixel check is also one-dimensional. Column 60 lies in the second column of tiles, so it says nothing about the first. If the batch left out the tiles that start at x 0, column 60 would still be lit from 0 to 89. Reading one pixel row as well closes that hole: at row 45 the image should light all 64 columns of the canvas, because its 1000 units are wider than the 640 units of the screen.

The fixture already offers litRows for a column, but it has no counterpart for a row. I add litColumns as a free function in this test file, taking the HeadlessCanvas and a row number. It uses the same threshold as the fixture, red above 128, so the two readings agree on what counts as lit. HeadlessCanvas supplies width and pixel as const members, so a const reference is enough.

A subclass of the fixture carrying litColumns would read slightly better at the call site. However, GoogleTest requires all tests of one suite to share one fixture class, and WidgetPixels is at present just an alias of the shared WidgetCanvas. If another test source in the same program uses that suite name with the alias, which I would have to check, a new class here would break it. The free function avoids the question.

The larger gap is the bars. Both HorizontallyTiledImage and VerticallyTiledImage take a batched argument, and their headers promise all pieces in one draw call. The test that draws their caps and middle passes false in both branches. A RecordingTexture is the wrong tool for the batched mode, because it records calls to the texture's own drawing methods, and a batch probably bypasses those. The canvas, with its call counter and real pixels, is where this mode can be judged.

To draw a bar on the canvas I need a texture with an atlas that really uploads. whiteSquare gives a plain 400 × 400 picture, so I let it accept a list of quads, empty by default. Existing callers keep passing no arguments and get the same texture, since the atlas is set up only when the list is not empty. The quads are installed after setScale, because they are given in logical units. Every texel is white, so the test judges only where pieces land, not which part of the atlas they show.

Creating a bar takes a branch, because the two classes name their piece setters differently and grow along different axes. That branch sits inside the recording test today. The canvas test needs the same branch with a different texture and flag, so I move it into a helper, makeBar, which takes the atlas, the direction, the length and the batched flag. The recording test then calls it with false and keeps its expected pieces and its comparison as they are.

For the canvas I choose sizes that fall on whole pixels, since 10 logical units make one pixel. The caps are 100 and 150 long and 200 across, and the middle tile is 50 long and 100 across. Placed at (50, 50), the caps cover pixels 5 to 24 across the bar. The middle is centred by (200 − 100) / 2 = 50 and starts at pixel 10. Line 7 therefore meets only the caps, while line 15 runs through the middle as well.

Take a horizontal bar 450 long. The middle gets 450 − 100 − 150 = 200 units, which is four tiles, so the unbatched pass makes 6 calls and the batched one must make 1. Line 7 should be lit at 5 to 14 and 35 to 49, and line 15 from 5 to 49 without a gap. The gap on line 7 matters: it catches a batch that drops the centring offset. At present no test in this file would notice that in batched mode.

The vertical bar of the same length has one difference. Its middle also repeats across the element's width, as the recorded vertical case at 70 high already expects, so a width of 200 takes two tiles of 100 in each of four rows. That makes 8 middle pieces and 10 calls in all when unbatched. Along lines 7 and 15 the expected pixels are the same as for the horizontal bar, which lets both directions share one set of expectations.

A length of 160 exercises the branch where the caps do not fit. Their combined 250 is more than 160, so each cap is cut to 80 and no middle is drawn, leaving 2 pieces. Both lines should then be lit from 5 to 20. It is worth running in batched mode because the pieces are cut caps and the batch has a different size; uncut caps would light pixels beyond 20 and fail the comparison.

I count the bars' calls with draws(), which adds array and indexed calls, because the headers promise one draw call without saying of which kind. The tiled image test keeps drawArrays() as it is. Each bar pass clears the canvas first, for the same reason as the tiled one, and each failure message carries the case name and whether the pass was batched. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -123,6 +123,24 @@
     if (vertical)
         return RecordingTexture::create(64, 64, {{0, 0, 40, 20}, {0, 20, 30, 10}, {0, 30, 40, 30}});
     return RecordingTexture::create(64, 64, {{0, 0, 20, 40}, {20, 0, 10, 30}, {30, 0, 30, 40}});
+}
+
+// A bar from an atlas with the quads cap, middle, cap. The length is the width of a horizontal bar
+// and the height of a vertical one.
+BaseElement* makeBar(Texture2D* atlas, bool vertical, float length, bool batched)
+{
+    // The two classes name their piece setters differently and grow along different axes, so the
+    // setup branches here; a BaseElement pointer is enough for placing and drawing.
+    if (vertical) {
+        VerticallyTiledImage* v = VerticallyTiledImage::create(atlas, batched);
+        v->setTileVerticallyTopCenterBottom(0, 1, 2);
+        v->height = length;
+        return v;
+    }
+    HorizontallyTiledImage* h = HorizontallyTiledImage::create(atlas, batched);
+    h->setTileHorizontallyLeftCenterRight(0, 1, 2);
+    h->width = length;
+    return h;
 }
 
 TEST(ThreeSliceImages, SettingThePiecesSizesTheBar)
@@ -184,22 +202,7 @@
     };
     for (const Case& c : cases) {
         RecordingTexture* t = barAtlas(c.vertical);
-        BaseElement* bar;
-        // The two classes name their piece setters differently and grow along different axes, so
-        // the setup branches here and joins again at the BaseElement pointer, which is enough for
-        // drawing.
-        if (c.vertical) {
-            VerticallyTiledImage* v = VerticallyTiledImage::create(t, false);
-            v->setTileVerticallyTopCenterBottom(0, 1, 2);
-            v->height = c.length;
-            bar = v;
-        } else {
-            HorizontallyTiledImage* h = HorizontallyTiledImage::create(t, false);
-            h->setTileHorizontallyLeftCenterRight(0, 1, 2);
-            h->width = c.length;
-            bar = h;
-        }
-        drawTree(bar);
+        drawTree(makeBar(t, c.vertical, c.length, false));
         EXPECT_EQ(c.expected, t->pieces) << c.name;
     }
 }
@@ -339,8 +342,8 @@
 
 using WidgetPixels = widgettest::WidgetCanvas;
 
-// A white picture of 400 × 400 logical units (4 × 4 pixels).
-Texture2D* whiteSquare()
+// A white picture of 400 × 400 logical units (4 × 4 pixels), with the given atlas quads if any.
+Texture2D* whiteSquare(const std::vector<Rectangle>& quads = {})
 {
     std::vector<uint32_t> pixels(16, 0xffffffffu);
     Texture2D* t = Texture2D::alloc();
@@ -348,6 +351,13 @@
     t->autorelease();
     // 4 pixels / 0.01 = 400 logical units on each side.
     t->setScale(0.01f, 0.01f);
+    // The quads are in logical units, so they come after the scale.
+    if (!quads.empty())
+        t->setQuadsCapacity(static_cast<int>(quads.size()));
+    for (size_t i = 0; i < quads.size(); i++) {
+        Rectangle r = quads[i];
+        t->setQuadAt(&r, static_cast<int>(i));
+    }
     return t;
 }
 
@@ -359,6 +369,17 @@
     for (int i = from; i < to; i++)
         v.push_back(i);
     return v;
+}
+
+// The lit columns of the pixel row y: the counterpart of the fixture's litRows.
+std::vector<int> litColumns(const testsupport::HeadlessCanvas& canvas, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < canvas.width(); x++) {
+        if (canvas.pixel(x, y).r > 128)
+            columns.push_back(x);
+    }
+    return columns;
 }
 
 TEST_F(WidgetPixels, CroppedImageShowsItsBottomPart)
@@ -412,6 +433,8 @@
 TEST_F(WidgetPixels, ABatchedTiledImageIsOneDrawCall)
 {
     for (bool batched : {false, true}) {
+        // Without the clear, the batched run would still find the pixels lit by the unbatched one.
+        gl.clear(0, 0, 0, 1);
         TiledImage* image = TiledImage::create(whiteSquare(), batched);
         // Tiles of 400 start at x 0, 400 and 800, and the screen ends at 640, so two columns by
         // three rows are visible. That makes the 6 calls of the unbatched run.
@@ -422,6 +445,50 @@
         // 900 units at 10 to a row are rows 0 to 89. Column 60 is x 600, inside the second column
         // of tiles.
         EXPECT_EQ(range(0, 90), litRows(60)) << "tiles drawn down the column";
+        EXPECT_EQ(range(0, 64), litColumns(gl, 45)) << "tiles drawn along the row";
+    }
+}
+
+TEST_F(WidgetPixels, ABatchedBarIsOneDrawCall)
+{
+    struct Case {
+        const char* name;
+        bool vertical;
+        float length;
+        int pieces;
+        // The lit pixels along the bar, on line 7, which only the caps reach, and on line 15,
+        // which runs through the middle too.
+        std::vector<int> edge;
+        std::vector<int> centre;
+    };
+    // Caps 100 and 150 long and 200 across; a middle 50 long and 100 across, centred by 50.
+    const std::vector<Rectangle> across = {{0, 0, 100, 200}, {100, 0, 50, 100}, {150, 0, 150, 200}};
+    const std::vector<Rectangle> down = {{0, 0, 200, 100}, {0, 100, 100, 50}, {0, 150, 200, 150}};
+    // A bar of 450 that starts at 50 has its caps on pixels 5 to 14 and 35 to 49.
+    std::vector<int> caps = range(5, 15);
+    for (int i : range(35, 50))
+        caps.push_back(i);
+    // The middle of 200 takes four tiles; the vertical bar needs two side by side in each row. At
+    // 160 the caps do not fit, so each is cut to 80 and there is no middle.
+    const Case cases[] = {
+        {"horizontal, 450 wide", false, 450, 6, caps, range(5, 50)},
+        {"horizontal, shorter than its caps", false, 160, 2, range(5, 21), range(5, 21)},
+        {"vertical, 450 high", true, 450, 10, caps, range(5, 50)},
+        {"vertical, shorter than its caps", true, 160, 2, range(5, 21), range(5, 21)},
+    };
+    for (const Case& c : cases) {
+        for (bool batched : {false, true}) {
+            const char* mode = batched ? ", batched" : ", one by one";
+            gl.clear(0, 0, 0, 1);
+            BaseElement* bar = makeBar(whiteSquare(c.vertical ? down : across), c.vertical, c.length, batched);
+            bar->x = 50;
+            bar->y = 50;
+            testsupport::GLCallCounter calls;
+            drawTree(bar);
+            EXPECT_EQ(batched ? 1 : c.pieces, calls.draws()) << c.name << mode;
+            EXPECT_EQ(c.edge, c.vertical ? litRows(7) : litColumns(gl, 7)) << c.name << mode;
+            EXPECT_EQ(c.centre, c.vertical ? litRows(15) : litColumns(gl, 15)) << c.name << mode;
+        }
     }
 }
 
